Volume scaling on 24-bit and 32-bit integer outputs loses low-order bits once a channel's gain is below full. Scale these samples at their own resolution, correctly rounded and clipped, so that turning the volume down on a high-resolution device adds no avoidable error.

In ApplyGain, S16 samples are multiplied directly, while the other types take the default branch, Write(type, p, Read(type, p) * gain). Read returns a float, so both the sample and its product with the gain are limited to 24 significant bits. An S32 sample can need more than that, so its low bits are lost before the gain is applied. An S24 sample fits in a float, but the product is rounded once as a float and again when it becomes an integer, and the two roundings together can land one step off.

Two inputs show this. An S32 sample of 1000000030 at a gain of 0.5 is read as the float equivalent of 1000000000, because floats near that value are 64 steps apart, so it comes out as 500000000. Multiplied in double it gives 500000015. An S24 sample of 8000005 at 0.875 has the product 7000004.375. The float product becomes 7000004.5, which is then rounded up to 7000005, whereas the nearest integer is 7000004.

Making Read return double would also help, but it would affect the conversion to float buffers, which has no need of it. I prefer a small helper that multiplies the integer sample by the gain in double, clamps and rounds once, with S24 and S32 cases in ApplyGain that use it. A double has 53 significant bits, so its own rounding error is far below one sample step. U8 and F32 stay on the default branch.

The conversion chain passes gains from ChannelGains, which lie between 0 and 1, but ApplyGain accepts any vector, so the helper still needs to clip. The positive limit is one step below full scale, and passing full scale as a double avoids the problem that 2147483648 does not fit in int32_t. Tests should pin down both examples, a negative sample, and a gain above 1 that clips at each end for both types.

@@ -38,6 +38,15 @@
 template <typename T>
 void Store(uint8_t* p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Scales an integer sample without going through float, whose 24 significant bits are too few for
+// S32 and make S24 products round twice. The result is rounded once and clipped to
+// [-fullScale, fullScale - 1].
+int32_t ScaleInteger(int32_t value, float gain, double fullScale) {
+    const double scaled =
+        std::clamp(static_cast<double>(value) * gain, -fullScale, fullScale - 1.0);
+    return static_cast<int32_t>(std::llround(scaled));
 }
 
 float Read(SampleType type, const uint8_t* p) {
@@ -159,7 +168,16 @@
                 // float.
                 Store<int16_t>(p, static_cast<int16_t>(std::lround(Load<int16_t>(p) * gain)));
                 break;
-            default:
+            case SampleType::S24:
+                // Example: 8000005 at a gain of 0.875 is 7000004.375 and becomes 7000004; a float
+                // product would be 7000004.5 and round up.
+                WriteS24(p, ScaleInteger(ReadS24(p), gain, 8388608.0));
+                break;
+            case SampleType::S32:
+                // Example: 1000000030 at a gain of 0.5 becomes 500000015, low bits included.
+                Store<int32_t>(p, ScaleInteger(Load<int32_t>(p), gain, 2147483648.0));
+                break;
+            default:  // U8 and F32 lose nothing in a float
                 Write(type, p, Read(type, p) * gain);
                 break;
         }
